The benchmark prints one line per routine and size, but it never says where the GPU starts to pay off. Readers have to scan the ratio columns for that size. After the table, the output should state for every measured routine from which n on ours stays faster than the host by the shortest times, or that it does not, together with the range of sizes measured.

`print` writes one line per `Measured`, with the medians, the shortest times and the ratios `row.ours / row.host` and `row.oursBest / row.hostBest`. After the last row, the only summary that `main` prints is the count of the cases where the rule for small problems is not held. That verdict concerns rows for which `isRuled` is true, and its bound allows ours to be slower than the host. The size from which a routine of ours wins can therefore only be found by reading down the ratio column and looking for the point where it drops below 1 and stays there.

I add `printCrossings`, which takes the rows that `main` has already collected, so nothing needs to be measured again. It compares `oursBest` with `hostBest`, not the medians. The shortest time is the figure that other load on a shared machine disturbs least, and `bench/harness.h` gives the same reason for its own best column. Reporting the first size with a ratio below 1 would be simpler, but one lucky small size would then pass for the crossing. For that reason, any later size where ours is not faster resets `from` to 0, and only a lead that lasts to the largest measured size is reported as "from n = ... on".

Suppose a routine has shortest times of 300, 900 and 3000 microseconds at n = 256, 512 and 1024, and the host has 200, 1000 and 6000. Today the output shows the ratios 1.50, 0.90 and 0.50 on three lines and draws no conclusion. With the change, a further line for that routine says "faster than the host from n = 512 on (measured: 256 to 1024)". If the host instead needed 2000 microseconds at n = 1024, `from` would be reset there, and the line would say that ours is faster at some sizes, but not at the largest.

Equal times count as not faster, because the comparison is `>=`. A routine without rows gets no line, so a run that measures only some routines stays free of empty statements. The measured range is part of each line because a run may cover only part of the sizes, and "from n = 32 on" means less when 32 is the smallest size tried. The function relies on the rows of a routine standing by rising n. The loop in `main` that fills `table.rows` probably guarantees this, but I still have to check it, and the comment on the function states the requirement.

The new lines go to stdout between the table and the sentence about the rule, so that sentence still follows them. The count in `broken` and the call of `writeCsv` stay as they are. A test should pin down four cases with made-up rows: a lasting lead, a lead that is lost at the largest size, no lead at all, and equal times.

@@ -258,6 +258,35 @@
   if (isRuled(row)) std::printf(" %12.1f %s", bound(row.hostBest) * micro, holds(row) ? "held" : "NOT HELD");
   std::printf("\n");
   std::fflush(stdout);
+}
+// For each routine that was measured: the n from which on ours is faster at all sizes measured, by the
+// shortest times. The rows of a routine stand by rising n.
+void printCrossings(const std::vector<Measured>& rows) {
+  for (const Routine& routine : routines) {
+    int first = 0, last = 0;  // of the sizes measured; 0: none
+    int from = 0;             // 0: ours is not faster at the last one
+    bool ever = false;        // faster at any size
+    for (const Measured& row : rows) {
+      if (row.routine != &routine) continue;
+      if (first == 0) first = row.n;
+      last = row.n;
+      if (row.oursBest >= row.hostBest) {
+        from = 0;
+      } else {
+        ever = true;
+        if (from == 0) from = row.n;
+      }
+    }
+    if (last == 0) continue;
+    std::printf("%-26s ", routine.name);
+    if (from != 0)
+      std::printf("faster than the host from n = %d on", from);
+    else if (ever)
+      std::printf("faster than the host at some sizes, but not at the largest");
+    else
+      std::printf("faster than the host at no size");
+    std::printf(" (measured: %d to %d)\n", first, last);
+  }
 }
 
 // "OpenBLAS 0.3.21", "MKL 2026.2": by what it says of itself, else its file's name.
@@ -399,6 +428,7 @@
       table.rows.push_back(measure(routine, n, rule ? 15 : n <= 512 ? 5 : n <= 1024 ? 3 : 2));
       print(table.rows.back());
     }
+  printCrossings(table.rows);
   const auto broken = std::count_if(table.rows.begin(), table.rows.end(),
                                     [](const Measured& row) { return isRuled(row) && !holds(row); });
   std::printf("the rule for small problems is not held in %d cases\n", static_cast<int>(broken));
